The user administration window works directly on the accounts that were loaded when it opened. If it is still open when RunLogin loads the accounts again, it stays on screen and works on accounts that no longer exist. Calling ShowUserManager again while the administration is open also gives a second window on the same user table. A deletion in one window then leaves the other with wrong record numbers. RunLogin should leave no such window in use, and ShowUserManager should keep at most one administration open. If the open window refuses to close, ShowUserManager should return that window.

ShowUserManager creates a FrmUsermanager with a reference to the ClsUser instance that Users() returns. The comment above that line states the condition: the window must be closed before LoadUsers or ReleaseUsers ends the instance. RunLogin calls LoadUsers as its first statement, and nothing in front of that call looks for an open window. So the file states a rule and then breaks it in its own code whenever the caller has not closed the window beforehand.

The shell probably closes its windows before it switches the work database, but RunLogin does not require that or check it. If a window is left over, its next click reads a ClsUser that has been destroyed. The result may be a crash, or data that only looks plausible. The file that creates the window and also triggers the replacement is the right place to keep the two consistent.

The second weakness is in ShowUserManager itself. Each call that passes the rights check creates another FrmUsermanager on the same instance. ClsUser numbers its records from 1 to Count(), and the window keeps its choice as such a number in SelectedUser. Two open windows therefore hold positions in one list that either of them can shorten.

Take a table with three users and two windows, where the second window has SelectedUser 2. Under the present lines, deleting record 1 in the first window makes Count() 2, and the former record 3 becomes record 2. The second window's selection then refers to a different user than the one chosen there. If its selection was 3, the number is out of range, and the ClsUser readers give an empty name and 0 flags. With the new lines, the second call closes the first window before it creates another, so this pair of windows never exists.

Both problems need the same fact: which administration is open now. I keep it in a QPointer behind openManager(), in the same form as the existing loginWait() accessor. A QPointer becomes null by itself when the window is destroyed without being closed, for example together with a parent. A raw pointer would need extra bookkeeping for that case.

The QPointer alone is not enough, because WA_DeleteOnClose does not delete the window during the close. Qt deletes it later, from the event loop, and until then the pointer still refers to a closed window. Closing that window again would send it a second close event and report its closing twice. I could use the onClosed member to clear the pointer, but it is a single public slot that a caller may set for itself, and the tracking would then be lost without notice. A small local subclass, ManagerWindow, avoids this. It lets FrmUsermanager handle the close event first and clears the entry only if the event is still accepted.

For a repeated call I considered bringing the open window to the front and returning it. But the show function decides how the window gets on screen, and it probably places the window in the main window's area. Nothing says that it may be called twice for the same widget, and raising a window inside that area would need knowledge this file does not have. Closing the old window and opening a fresh one keeps the contract simple, because show receives each window once. The price is that the user loses the selection in the old window. The user table itself is saved when the window closes.

A window may refuse to close. For ShowUserManager that means the old window is still the valid one, so the function returns it and creates no second one. The closing comes after the rights check, so a user who is refused the function does not lose an open window through the attempt. The callers still receive either null after the message or a window they can use.

RunLogin cannot accept a refusal, because LoadUsers ends the instance in any case. There, removeManager() first tries the normal close. If the window refuses, it forgets the window, hides it and calls deleteLater(). I prefer deleteLater() to an immediate delete because the call may come from an event of that same window. Records that the window has not saved are not dropped without an attempt, since the ClsUser destructor saves what is still unsaved and sends a failure to the error log.

One timing detail deserves a check. RunLogin runs after the work database has opened, so the close may try to save the old accounts when their database is already gone. ClsUser asks for its database at every write in order to notice exactly that, and its destructor makes the same attempt today. The difference is probably only that the window reports the failure instead of the log. It should also be checked that the window area removes its frame when the administration is closed from code.

The comment at the window's creation has to change, since the rule no longer falls on everyone in the same way. RunLogin now takes care of it, while any other code that calls LoadUsers or ReleaseUsers directly must still close the window first. The opening comment of the file should also mention the single window. The signatures stay as they are, so the menu code and the existing tests need no change.

A test should open the administration, call ShowUserManager again and check that the first window is hidden and a different, visible window is returned. A second test should leave a window open, call RunLogin with an empty user table so that no dialog appears, and check that the window is hidden and is deleted once deferred deletions are processed. A third should close a window and open the next one before the event loop has run, with a counter in onClosed, and expect exactly one report. An event filter that ignores the close event can serve to test the refusal in both functions.

@@ -2,6 +2,8 @@
  * Opens the account windows and first decides whether the user may have them. RunLogin replaces
  * the program's ClsUser instance, and the password change and the administration then work on it
  * through Users(). RunSupervisorLoginFor instead uses an instance of its own for another database.
+ * At most one administration window is open, and RunLogin takes it away before it replaces the
+ * instance the window works on.
  */
 #include "users/ui/UserWindows.h"
 
@@ -13,8 +15,10 @@
 #include "users/ui/frmLogin.h"
 #include "users/ui/frmLoginChange.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 using namespace interaction;
@@ -29,12 +33,58 @@
     return wait;
 }
 
+// The administration window that is open; null while there is none, also after one was
+// destroyed without being closed.
+QPointer<QWidget> &openManager()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
 // Pending events keep running; the waiting window takes no input of its own.
 void realWait(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The administration as this file opens it: an accepted close takes it out of openManager() at
+// once, although Qt deletes the window only later, from the event loop.
+class ManagerWindow : public FrmUsermanager {
+public:
+    using FrmUsermanager::FrmUsermanager;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        FrmUsermanager::closeEvent(event);
+        if (event->isAccepted() && openManager().data() == this)
+            openManager().clear();
+    }
+};
+
+// Closes the administration if one is open, just as the user would. False when the window
+// refused the close and stays open.
+bool closeManager()
+{
+    QWidget *window = openManager();
+    return !window || window->close();
+}
+
+// Takes the administration away even when it refuses the close, because the accounts it works on
+// are about to end. What it left unsaved is saved by the destructor of ClsUser.
+void removeManager()
+{
+    if (closeManager())
+        return;
+    QWidget *window = openManager();
+    if (!window)
+        return;
+    openManager().clear();
+    window->hide();
+    // Not deleted directly, as the call may come from an event of this very window.
+    window->deleteLater();
 }
 
 } // namespace
@@ -54,6 +104,8 @@
 
 bool RunLogin(QWidget *parent)
 {
+    // An administration still open refers to the instance that LoadUsers ends.
+    removeManager();
     ClsUser &users = LoadUsers();
     // Without any user there is nobody to log in, which counts as success.
     if (!users.AreUsersEnabled())
@@ -109,10 +161,15 @@
         TellNoRight();
         return nullptr;
     }
-    // The window keeps a reference to this instance, so it must be closed before LoadUsers or
-    // ReleaseUsers ends it. It deletes itself on closing; the returned pointer is not valid after
-    // that.
-    auto *window = new FrmUsermanager(*users);
+    // One window at a time: a window remembers its user by record number, and a deletion in
+    // another window would shift the numbers. A window that refuses to close stays the one.
+    if (!closeManager())
+        return openManager();
+    // The window keeps a reference to this instance. RunLogin takes the window away before it
+    // replaces the instance; whoever else calls LoadUsers or ReleaseUsers must close it first.
+    // It deletes itself on closing; the returned pointer is not valid after that.
+    auto *window = new ManagerWindow(*users);
+    openManager() = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (show)
         show(window);
